When the grid normalises column positions, it renumbers the columns that are shown and leaves the hidden ones with their old row and column numbers. Those old numbers no longer fit the new ones, so a hidden column can slip past its neighbours at the next sort, or end up on a different line, and it comes back in the wrong place when it is shown again. A hidden column should keep its place in the column order, and should stay on its line while that line has a shown column. Its own row and column numbers may change for this. The numbers of shown columns must stay as they are today.

NormalizePositions first sorts the collection by band, line and place, and then walks the sorted list to close the gaps. The walk begins with a test of IsShown and skips every column that fails it. Shown columns therefore get fresh values in FRowIndex and FColIndex, while a hidden column keeps whatever it held before. After the walk, the two kinds of column carry numbers from two different schemes, yet PositionBefore compares them as if they belonged together.

The simplest failure needs one line with four columns: A at 0, H at 1, K at 2 and D at 3, where H and K are hidden. The present walk gives A the number 0 and D the number 1, and leaves H at 1 and K at 2. H and D are now equal, so a stable sort keeps H in front, but D with 1 sorts before K with 2. The next sort turns A, H, K, D into A, H, D, K, and if K is shown later, it appears to the right of D.

Lines go wrong in the same way. Suppose line 0 holds only a hidden column G, line 1 holds a shown P at place 0 and a hidden H at place 1, and line 2 holds a shown N. P moves up to line 0 and N to line 1, but H still says line 1. H has changed from P's line to N's line although nobody moved it.

It can also slip to the left. If A and B are both shown at place 0 and a hidden H follows them, also at 0, the walk numbers A as 0 and B as 1. H stays at 0, so the next sort puts it between A and B. A correction that only lowers numbers that have become too large would therefore miss a case.

The shown columns have to keep exactly the numbers they get now, gapless from 0 in each line and each band, because the layout probably relies on that. This rules out the obvious alternative of numbering hidden columns along with the rest, since it would leave holes among the shown ones. It also rules out skipping a number where a hidden column sits. A hidden column has to share a number with something, and the question is only which one.

The sort already answers that question. It is stable, and PositionBefore treats columns with equal numbers as not before one another, so equal columns stay in their present order. If a hidden column takes the number of the next shown column in its line, it stays in front of that column at every later sort, and several hidden columns in a row stay in order among themselves. When one of them is shown, the next normalisation gives it that number and pushes the following column up by one. I add this dependency to the comment on PositionBefore, because someone changing the comparison later should know about it.

A hidden column with no shown column after it in its line has nothing to stay in front of. It keeps its number if that is at least the count of shown columns in the line, and otherwise takes that count. A hidden column parked at place 5 behind two shown ones therefore stays at 5, while the H that followed A and B at 0 becomes 2. In both cases it takes the row number of its line, which is what keeps H beside P in the second example.

A line with no shown column at all needs its own rule. If a shown line follows in the same band, the hidden line cannot have a row number to itself without leaving a gap, so its columns take the row of that next line and place 0, which sorts them in front of it. If nothing shown follows in the band, the line keeps its row number as long as that is not below the next free one. Such lines must also stay apart from each other, so the next free row moves on whenever one of them uses it.

There is a limit to this that I accept. When G from the second example is shown again, it has the same row number as P and joins P's line in front of it, instead of getting a line back. The present walk does the same, because G keeps row 0 and P moves to row 0. Keeping the break would need information that two integers without gaps cannot hold, so I keep the order and leave it at that.

The rules need to know whether a shown column is still to come, so a single pass with a remembered previous row is no longer enough. I walk band by band and line by line instead, with small helpers that find the end of a band, the end of a line and the end of the last shown column in a range. The helpers use only the public accessors, and the writes to FRowIndex and FColIndex stay in the member function, where direct access already works. The end of a line is found before any of its columns is written, so the old row numbers are still intact when they are compared.

Under the new rules, the first example gives A 0, H 1, K 1 and D 1. The next sort changes nothing, and showing K gives A 0, K 1 and D 2, with H still at 1. In the second example, G and P get row 0 place 0, H gets row 0 place 1, and N gets row 1 place 0. Running the normalisation again gives the same numbers in both cases, which matters because the grid's own code and the mouse drop code both call NormalizePositions.

Tests should pin down those two examples, the tie that used to slip left, and a trailing hidden column that keeps its number 5. Each should check the collection order after a second normalisation, and also after the hidden column is shown. A further case should compare the numbers of the shown columns with today's values across several bands. What callers can notice is that RowIndex and ColIndex of a hidden column may now change. Layouts probably save those values, but they remain ordinary integers, so I expect no trouble there. The group index numbering keeps its behaviour, and only its comment changes, since "the same way" would no longer be accurate.

@@ -11,8 +11,9 @@
 // Keeps the grid's columns in order and their Ids unique, with a map from Id to column for quick
 // lookup. RenumberIds first tries the cheap path for new columns and falls back to renumbering all
 // of them and rebuilding the map. NormalizePositions sorts the columns by band, line and place,
-// then closes the gaps in those numbers. While columns are being moved FReordering is set, which
-// keeps Update from telling the grid of each single step.
+// then closes the gaps in those numbers for the shown columns and fits the others in between, so
+// that a hidden column comes back where it was. While columns are being moved FReordering is set,
+// which keeps Update from telling the grid of each single step.
 QZ_DEFINE_CLASS(TQzCustomGridColumns)
 
 namespace {
@@ -39,6 +40,30 @@
     list.reserve(static_cast<size_t>(columns.Count()));
     for (Integer i = 0; i < columns.Count(); ++i) list.push_back(columns.Items(i));
     return list;
+}
+
+// The three below take columns sorted by position and return the index after the last column of
+// the part they look for.
+
+// The band of the column at `first`.
+size_t BandEnd(const std::vector<TQzCustomGridColumn*>& sorted, size_t first) {
+    size_t end = first + 1;
+    while (end < sorted.size() && sorted[end]->BandIndex() == sorted[first]->BandIndex()) ++end;
+    return end;
+}
+
+// The line of the column at `first`, inside its band.
+size_t LineEnd(const std::vector<TQzCustomGridColumn*>& sorted, size_t first, size_t bandEnd) {
+    size_t end = first + 1;
+    while (end < bandEnd && sorted[end]->RowIndex() == sorted[first]->RowIndex()) ++end;
+    return end;
+}
+
+// The columns from `first` up to the last shown one before `end`; `first` itself when none is
+// shown.
+size_t ShownEnd(const std::vector<TQzCustomGridColumn*>& sorted, size_t first, size_t end) {
+    while (end > first && !sorted[end - 1]->IsShown()) --end;
+    return end;
 }
 
 }  // namespace
@@ -157,6 +182,8 @@
 
 // Compares band, then line, then place. Columns equal in all three are not before one another,
 // which a strict ordering needs and which lets the stable sort keep their present order.
+// NormalizePositions relies on that order: it lets a hidden column share the numbers of the shown
+// one after it.
 bool TQzCustomGridColumns::PositionBefore(const TQzCustomGridColumn* a, const TQzCustomGridColumn* b) {
     if (a->BandIndex() != b->BandIndex()) return a->BandIndex() < b->BandIndex();
     if (a->RowIndex() != b->RowIndex()) return a->RowIndex() < b->RowIndex();
@@ -174,33 +201,45 @@
     for (Integer i = 0; i < static_cast<Integer>(sorted.size()); ++i) sorted[static_cast<size_t>(i)]->SetIndex(i);
 }
 
+// Shown columns are numbered without gaps. A hidden one takes the number of the next shown column
+// in its line, so places 0, 1, 2, 3 with the middle two hidden become 0, 1, 1, 1, and the stable
+// sort keeps it in front of that column.
 void TQzCustomGridColumns::NormalizePositions() {
     SortPositions();
     TFlagGuard guard(FReordering);
     const std::vector<TQzCustomGridColumn*> sorted = ColumnList(*this);
 
-    // Starting at -2 lets a band index of -1 open a band of its own as well.
-    Integer band = -2, row = 0, col = 0, previousRow = 0;
-    for (TQzCustomGridColumn* column : sorted) {
-        if (!column->IsShown()) continue;
-        const Integer oldRow = column->FRowIndex;
-        if (column->BandIndex() != band) {
-            band = column->BandIndex();
-            row = 0;
-            col = 0;
-        } else if (oldRow == previousRow) {
-            ++col;
-        } else {
-            ++row;
-            col = 0;
+    size_t first = 0;
+    while (first < sorted.size()) {
+        const size_t bandEnd = BandEnd(sorted, first);
+        const size_t shownEnd = ShownEnd(sorted, first, bandEnd);
+        Integer row = 0;
+        while (first < bandEnd) {
+            const size_t lineEnd = LineEnd(sorted, first, bandEnd);
+            const size_t lineShownEnd = ShownEnd(sorted, first, lineEnd);
+            const bool lineShown = lineShownEnd > first;
+            // A hidden line takes the row of the next shown line; below the last shown line it
+            // keeps its own, if that is not too low.
+            const bool sharesRow = !lineShown && first < shownEnd;
+            const Integer newRow = first < shownEnd ? row : std::max(row, sorted[first]->FRowIndex);
+            // Hidden columns before this index have a shown one to stay in front of.
+            const size_t aheadEnd = lineShown ? lineShownEnd : shownEnd;
+            Integer col = 0;
+            for (size_t i = first; i < lineEnd; ++i) {
+                TQzCustomGridColumn* column = sorted[i];
+                column->FRowIndex = newRow;
+                if (column->IsShown())
+                    column->FColIndex = col++;
+                else
+                    column->FColIndex = i < aheadEnd ? col : std::max(col, column->FColIndex);
+            }
+            if (!sharesRow && newRow == row) ++row;
+            first = lineEnd;
         }
-        previousRow = oldRow;
-        column->FRowIndex = row;
-        column->FColIndex = col;
-    }
-
-    // Group indexes are closed up the same way but include columns that are not shown: 2, 5, 5
-    // become 0, 1, 2, with the equal ones in column order.
+    }
+
+    // Group indexes are closed up too, but here columns that are not shown get numbers of their
+    // own as well: 2, 5, 5 become 0, 1, 2, with the equal ones in column order.
     std::vector<TQzCustomGridColumn*> grouped;
     for (TQzCustomGridColumn* column : sorted)
         if (column->FGroupIndex >= 0) grouped.push_back(column);
